When the catalogue tests find that this reader and mdb-export or mdb-reader disagree about a table, the failure is hard to use. It prints the start of both sorted row sets, so in a long table the row that differs may not appear at all, and nothing says which column a value belongs to. A failure should say how many rows came from one reader alone, show some of them with their column names, and make nulls and control characters distinguishable. What counts as agreement must stay exactly as it is now.

Both comparison tests end the same way. They build `mine` and `theirs`, sort both if they are not already equal, and then run `EXPECT_EQ(mine, theirs)` with the table name streamed after it. As a check this is sound. It tolerates a different row order, and because sorting keeps duplicates, a row that is lost or read twice still fails.

The weakness is in what a failure tells the person reading it. GoogleTest prints a container only up to its first 32 elements and then writes an ellipsis. Suppose this reader returns 40 rows, the other one returns 39, and the missing row sorts to position 36. The present assertion then prints two identical runs of 32 rows, each followed by an ellipsis. The test is red and the table is named, but the row at fault is nowhere in the output.

Even in a short table the output is a nested list of bare strings. The reader has to count fields to find the column and compare the two lists by eye. One missing row also shifts everything after it, so a comparison by position would point at many rows that are in fact fine. The useful answer is the set of rows that exist on one side and not on the other.

I therefore want one function, `sameRows`, that returns a `testing::AssertionResult` and is used by both tests through `EXPECT_TRUE`. It first compares the rows as they come and succeeds at once when they are equal. Otherwise it sorts both sides and calls `std::set_difference` in each direction. That algorithm respects multiplicity: if one side has a row twice and the other has it once, one copy is left over. Both differences are empty precisely when the sorted vectors are equal, so the verdict matches what `EXPECT_EQ` gives today.

I considered keeping `EXPECT_EQ` and streaming a short description after it. The unhelpful dump would still come first, and both tests would still repeat the sorting block. Reporting the first index where the sorted vectors differ would be smaller, but it cannot tell a lost row from a changed one. With the two differences, a lost row appears on one side only, while a changed row appears on both, usually close enough in content to be matched up.

The 40-against-39 example now gives a message saying that 1 row came only from this reader, followed by that row, and then that 0 rows came only from the other. If a reader goes wrong on a whole table, the list could still be enormous, so `listRows` prints at most five rows for each side and then an ellipsis. The count in the heading is always the full number, so the cap hides detail but not the scale of the problem.

Column names come from the table definition through a small `columnNames` function. The mdb-reader test already walks `t->columns` and converts each name with `jettest::utf8` to build its command line, so it can use the same function, and the script keeps receiving the same names in the same order. Taking plain strings in `sameRows`, instead of a `jet::TableDef`, also means the report can be exercised without a database. `listRows` indexes the names by field position, which relies on rows having no more fields than the table has columns. `blankIncomparable` and `ours` probably guarantee that already, since both match fields to columns by index.

The values need some care too. The mdb-reader comparison represents a null by `kNullMark`, so that it differs from an empty text. Written raw to a terminal, that mark would probably be invisible, and the very difference it exists to show would be lost. `printable` turns it into the bare word null and puts every other field in quotes, so a text that really says null still looks different from a null.

Other control characters are written as a backslash, an x and two hex digits. A field holding a carriage return and a line feed comes out as `"\x0D\x0A"`, so a disagreement about line endings is readable and does not break the layout. Bytes from 0x20 upwards pass through unchanged, which keeps UTF-8 text legible instead of turning each byte into an escape. A backslash in the data is not escaped, so a text that literally contains such a sequence could look the same as a control character. For a diagnostic I accept that, because the comparison itself works on the raw strings and not on the printed ones.

The mdbtools comparison passes an empty string for a null, because mdb-export prints both alike. Its report will therefore show a null as an empty quoted field. That is honest, since that comparison cannot tell the two apart, and the report should not suggest that it can. The comment about a row moved to another page belongs to that test, so it stays there, while the remark about sorting and duplicates moves to `sameRows`, where the sorting now happens.

The report deserves its own test, because in a healthy run the two catalogue comparisons only take the success path. With the rows 1/a, 2/b and 2/b, a reordered copy has to be accepted. Dropping one copy of 2/b has to fail, and the message should list `Id="2" Name="b"` once under this reader and nothing under the other. That pins down both the multiplicity rule and the column names. A second pair sets a null against a text made of a carriage return and a line feed, and checks that each is spelled out as intended. I compare whole messages, because a stray extra row is as much a fault in the report as a missing one.

The remaining cost is small. `sameRows` takes its rows by value because it may sort them, so `theirs` is copied once for each table, which should not matter at the size of a test catalogue. The only new header is `<iterator>`, for `std::back_inserter`. The table name is still streamed after each assertion, so a failure names the table as well as the rows, and the tests continue to the next table after a mismatch just as they do now.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <iterator>
 
 #include "jet/format/database.h"
 #include "tests/jet/support.h"
@@ -58,6 +59,54 @@
     return quoted;
 }
 
+// The column names in definition order, which is the order of a row's fields.
+std::vector<std::string> columnNames(const jet::TableDef& t) {
+    std::vector<std::string> names;
+    for (const jet::ColumnDef& c : t.columns) names.push_back(jettest::utf8(c.name));
+    return names;
+}
+
+// A field for a failure report. The null mark becomes a bare null, any other text is quoted, and
+// control characters are written in hex, so that a difference of one line break can be seen.
+std::string printable(const std::string& field) {
+    if (field == kNullMark) return "null";
+    const char digits[] = "0123456789ABCDEF";
+    std::string text(1, '"');
+    for (unsigned char c : field) {
+        if (c < 0x20)
+            text += std::string("\\x") + digits[c / 16] + digits[c % 16];
+        else
+            text += static_cast<char>(c);
+    }
+    return text + '"';
+}
+
+// Counts the rows that one reader alone has and lists the first few, each field with its column.
+std::string listRows(const std::string& reader, const Rows& rows, const std::vector<std::string>& columns) {
+    const size_t maxListed = 5;
+    std::string text = "\n" + std::to_string(rows.size()) + " row(s) only from " + reader;
+    for (size_t r = 0; r < std::min(rows.size(), maxListed); ++r) {
+        text += "\n ";
+        for (size_t i = 0; i < rows[r].size(); ++i) text += " " + columns[i] + "=" + printable(rows[r][i]);
+    }
+    if (rows.size() > maxListed) text += "\n  ...";
+    return text;
+}
+
+// Whether two readers gave the same rows. Order is ignored but duplicates are counted, so a row
+// lost or read twice fails.
+testing::AssertionResult sameRows(Rows mine, Rows theirs, const std::vector<std::string>& columns) {
+    if (mine == theirs) return testing::AssertionSuccess();
+    std::sort(mine.begin(), mine.end());
+    std::sort(theirs.begin(), theirs.end());
+    Rows onlyMine, onlyTheirs;
+    std::set_difference(mine.begin(), mine.end(), theirs.begin(), theirs.end(), std::back_inserter(onlyMine));
+    std::set_difference(theirs.begin(), theirs.end(), mine.begin(), mine.end(), std::back_inserter(onlyTheirs));
+    if (onlyMine.empty() && onlyTheirs.empty()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << listRows("this reader", onlyMine, columns)
+                                       << listRows("the other", onlyTheirs, columns);
+}
+
 TEST(JetCatalogue, UserTableHasItsTwoColumnsInNumberOrder) {
     jet::Database db = jet::Database::fromFile(JET_CATALOGUE_FILE);
     EXPECT_EQ(db.tableNames(), std::vector<std::u16string>{u"数据表1"});
@@ -71,6 +120,28 @@
     // Checks the count stored in the table definition against the rows really found.
     size_t rows = db.readRows(*t).size();
     EXPECT_EQ(rows, t->rowCount);
+}
+
+// The failure report itself, on made-up rows.
+TEST(JetCatalogue, DisagreementIsReportedByRowAndColumn) {
+    const std::vector<std::string> columns = {"Id", "Name"};
+    const Rows rows = {{"1", "a"}, {"2", "b"}, {"2", "b"}};
+    const Rows reordered = {{"2", "b"}, {"1", "a"}, {"2", "b"}};
+    EXPECT_TRUE(sameRows(rows, reordered, columns));
+
+    const Rows oneLost = {{"1", "a"}, {"2", "b"}};
+    const testing::AssertionResult lost = sameRows(rows, oneLost, columns);
+    EXPECT_FALSE(lost);
+    EXPECT_STREQ(lost.message(),
+                 "\n1 row(s) only from this reader\n  Id=\"2\" Name=\"b\"\n0 row(s) only from the other");
+
+    const Rows withNull = {{"1", kNullMark}};
+    const Rows withBreak = {{"1", "\r\n"}};
+    const testing::AssertionResult changed = sameRows(withNull, withBreak, columns);
+    EXPECT_FALSE(changed);
+    EXPECT_STREQ(changed.message(),
+                 "\n1 row(s) only from this reader\n  Id=\"1\" Name=null"
+                 "\n1 row(s) only from the other\n  Id=\"1\" Name=\"\\x0D\\x0A\"");
 }
 
 TEST(JetCatalogue, EveryTableReadsAsMdbtoolsReadsIt) {
@@ -87,16 +158,9 @@
         ASSERT_EQ(status, 0) << jettest::utf8(name);
         Rows theirs = jettest::splitRecords(out);
         blankIncomparable(theirs, *t);
-        Rows mine = ours(db, *t, "");
         // Same rows in the same order, unless a row was moved to another
         // page, which mdbtools reads where it lies.
-        if (mine != theirs) {
-            // After sorting, the comparison ignores order but still counts duplicates, so a row
-            // lost or read twice fails.
-            std::sort(mine.begin(), mine.end());
-            std::sort(theirs.begin(), theirs.end());
-        }
-        EXPECT_EQ(mine, theirs) << jettest::utf8(name);
+        EXPECT_TRUE(sameRows(ours(db, *t, ""), theirs, columnNames(*t))) << jettest::utf8(name);
     }
 }
 
@@ -112,17 +176,12 @@
                    " rows " + quote(jettest::utf8(name));
         // Names the columns in definition order, so that the script's fields line up with ours by
         // index.
-        for (const jet::ColumnDef& c : t->columns) command += ' ' + quote(jettest::utf8(c.name));
+        for (const std::string& column : columnNames(*t)) command += ' ' + quote(column);
         int status = 0;
         Rows theirs = jettest::splitRecords(jettest::run(command, &status));
         ASSERT_EQ(status, 0) << jettest::utf8(name);
         blankIncomparable(theirs, *t);
-        Rows mine = ours(db, *t, kNullMark);
-        if (mine != theirs) {
-            std::sort(mine.begin(), mine.end());
-            std::sort(theirs.begin(), theirs.end());
-        }
-        EXPECT_EQ(mine, theirs) << jettest::utf8(name);
+        EXPECT_TRUE(sameRows(ours(db, *t, kNullMark), theirs, columnNames(*t))) << jettest::utf8(name);
     }
 }
 
